Some Retry-After checks can pass while the behaviour they stand for is broken. The case for trailing text after a date also has a one-digit day, so it could be refused for either reason. Most pause rules are tried with just one of 429 and 503, and no date falls exactly on the two-minute limit. The checks should catch such mistakes.

The weakness is in what the present expectations prove. The garbage case "Sun, 6 Nov 1994 08:49:47 GMT extra" deviates from the full date form in two ways: the day has one digit and there is text after GMT. A parser that ignores everything after GMT but insists on a two-digit day still gives `std::nullopt`, so the case passes although trailing text is accepted.

The `politeDelay` expectations have a similar hole. Status 429 is tried with "1", a past date, "121", an empty value and "later", while 503 is tried with "120", a date three seconds ahead and a date 121 seconds ahead. `politeDelay` is documented to treat 429 and 503 alike, but a version that gives a zero pause for 503 with an empty header passes today, because `politeDelay(503, "", kNow)` is never called. The date form of the limit is also tested from above alone: 08:51:38 is 121 seconds after `kNow` and is refused, but 08:51:37, exactly 120 seconds, is not tried.

For the parser I keep the old case and put beside it the same date with a two-digit day, so that "extra" is its sole fault. I also add "120 extra", where the digits alone would be a valid wait. I do not add a one-digit day without trailing text. Whether the parser tolerates that is not settled by its contract, which speaks of the named date forms, and a test should not decide it by accident. For `politeDelay`, I run one set of expectations for both statuses in a loop instead of writing the missing combinations out by hand. Copied lines can let the two statuses drift apart, and with a loop a later value reaches both of them.

Two example inputs show the difference. "Sun, 06 Nov 1994 08:49:47 GMT extra" is absent from the table now. With the new case it must give `std::nullopt`, so a parser that returns 10 seconds for it fails. The date 08:51:37 must give `milliseconds(120000)` for both 429 and 503, because the header promises a pause for a wait of at most `kRetryAfterCap`. Together with 08:51:38 giving nothing, this pins the limit from both sides in the date form, as "120" and "121" do in the seconds form.

The statuses that are not pauses keep 0, 200 and 500, and I add 502 and 504, which are the neighbours of 503 most easily swept in by a range check. In both loops `SCOPED_TRACE(status)` is needed, since a failure inside a loop would otherwise not say which status it belongs to. Every expectation that exists now is still made with the same value, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -50,6 +50,9 @@
       {"Sun, 06 Nov 1994 25:49:47 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:4947 GMT", std::nullopt},
       {"Sun, 6 Nov 1994 08:49:47 GMT extra", std::nullopt},
+      // Trailing text alone is enough to refuse a value that is otherwise well formed.
+      {"Sun, 06 Nov 1994 08:49:47 GMT extra", std::nullopt},
+      {"120 extra", std::nullopt},
       {"Sun Nov  6 08:51:37", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -59,19 +62,25 @@
 
 TEST(RetryAfter, OnlyTooManyRequestsAndUnavailableWithAWaitWithinTheCapArePauses) {
   using std::chrono::milliseconds;
-  EXPECT_EQ(politeDelay(429, "1", kNow), milliseconds(1000));
-  EXPECT_EQ(politeDelay(503, "120", kNow), milliseconds(120000));
-  EXPECT_EQ(politeDelay(503, "Sun, 06 Nov 1994 08:49:40 GMT", kNow), milliseconds(3000));
-  EXPECT_EQ(politeDelay(429, "Sat, 05 Nov 1994 08:49:37 GMT", kNow), milliseconds(0));
-  // Longer than two minutes: a failed try, not a pause.
-  EXPECT_EQ(politeDelay(429, "121", kNow), std::nullopt);
-  EXPECT_EQ(politeDelay(503, "Sun, 06 Nov 1994 08:51:38 GMT", kNow), std::nullopt);
-  // Without a readable Retry-After, or another status: the usual rules.
-  EXPECT_EQ(politeDelay(429, "", kNow), std::nullopt);
-  EXPECT_EQ(politeDelay(429, "later", kNow), std::nullopt);
-  EXPECT_EQ(politeDelay(500, "1", kNow), std::nullopt);
-  EXPECT_EQ(politeDelay(200, "1", kNow), std::nullopt);
-  EXPECT_EQ(politeDelay(0, "1", kNow), std::nullopt);
+  for (const int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(politeDelay(status, "1", kNow), milliseconds(1000));
+    EXPECT_EQ(politeDelay(status, "120", kNow), milliseconds(120000));
+    EXPECT_EQ(politeDelay(status, "Sun, 06 Nov 1994 08:49:40 GMT", kNow), milliseconds(3000));
+    EXPECT_EQ(politeDelay(status, "Sun, 06 Nov 1994 08:51:37 GMT", kNow), milliseconds(120000));
+    EXPECT_EQ(politeDelay(status, "Sat, 05 Nov 1994 08:49:37 GMT", kNow), milliseconds(0));
+    // Longer than two minutes: a failed try, not a pause.
+    EXPECT_EQ(politeDelay(status, "121", kNow), std::nullopt);
+    EXPECT_EQ(politeDelay(status, "Sun, 06 Nov 1994 08:51:38 GMT", kNow), std::nullopt);
+    // Without a readable Retry-After: the usual rules.
+    EXPECT_EQ(politeDelay(status, "", kNow), std::nullopt);
+    EXPECT_EQ(politeDelay(status, "later", kNow), std::nullopt);
+  }
+  // Another status: the usual rules, even with a readable Retry-After.
+  for (const int status : {0, 200, 500, 502, 504}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(politeDelay(status, "1", kNow), std::nullopt);
+  }
 }
 
 // Requests turned away together come back spread over a quarter second, never earlier than
